The undo ownership tests repeat themselves in ways that hide what each one checks. All four calls to `showing` spell the same word twice, once as a file name and once as the bike's name. Every undo is written out as a full event wrapper around an action. The notes test repeats the select-a-row-then-type sequence for each item. Please make the setup and the user's steps read briefly, with each document named once. The documents, typing times, order of steps and checks must stay as they are, so the tests still prove the same things.

The tests in this fixture are short stories about a user: open a document or two, type something, undo it, look at the record. The trouble is how much machinery each step carries. `showing` takes a file and a bike, and all four calls pass the same word for both, as in `showing("edited.cogbook", "edited")`. Undo is a `performAsOneEvent` call around a lambda that calls `performAction("undo:", nullptr)`, and it appears four times. The notes test also selects a row and calls `typeAt` once for each item.

The pair of names is more than a matter of length. Saving gives the bike its file's name without the extension, so a document whose bike and file disagree would be a different starting point from the one these tests intend. Two free parameters allow that mismatch by accident. A single `name` parameter, used for the bike and, with ".cogbook" appended, for the file, rules it out. None of the tests wants the two to differ, so the lost freedom costs nothing here.

With concrete values, `showing("notes.cogbook", "notes")` today builds a bike called "notes" and asks `documentShowing` for the path of "notes.cogbook" under `defaults`. `showing("notes")` builds the same bike, and `QString::fromLatin1(name) + QStringLiteral(".cogbook")` yields "notes.cogbook", so the path is identical. The same holds for "edited", "other" and "kept". The tree itself, Chain with its Waxed entry followed by Brakes, is not touched.

For undo I want a static helper next to `activate` that takes the document. Which document receives the action is the whole point of the first test, so it has to stay explicit: `undo(other)` followed by `undo(edited)` makes that contrast easier to see than two long lines that differ in one word. The helper must keep the `performAsOneEvent` wrapper, because the document postpones some work until the current event is done, and a bare `performAction` could leave the checks reading a half-finished state. The lambda captures the helper's parameter by reference. That is safe as long as the call runs the lambda before returning, which the present tests already rely on when they check the record on the very next line.

Typing notes becomes a helper that takes the document, the child's index, the text and the time. It looks up the row with `rowForItem` at the moment of selection, as the test does now, rather than accepting a row number, because the index among the bike's children is not necessarily the row on screen. The time stays a parameter for a similar reason: the short gap is what the test is about, and hiding it inside a helper would bury the scenario. So the first item is still typed at 5000.0 and the second at 5000.3, with the selection moved to the second item in between.

I considered going further and letting a helper check the notes after each undo as well. I leave that out, since a failure would then be reported at a line in the fixture instead of at the step that went wrong. The helpers therefore only perform actions, and the expectations stay in the test bodies. I also leave the rename in the failing-save test as it is, because it occurs once there and a helper for it would remove no repetition.

Some details follow from this. The notes test no longer needs its local `view` and `notes` pointers, because the typing helper fetches both from the document. The comment above the fixture says that each document has its own bike name and file and lists what the helpers do, so it has to describe the single name and the two new steps. The comment about times in seconds stays beside `start`, where the values are chosen.

No new test case is called for, since the existing checks are what shows that the behaviour is intact. The notes test should still count two undo steps, then find "oiled" and an empty second note after the first undo, and an empty first note after the second. In the window test, the undo sent to `other` should still leave "Chain and rings" in the edited document, and only the undo sent to `edited` should bring back "Chain".

@@ -15,25 +15,35 @@
 
 using test_support::typeAt;
 
-// Every document here gets the same tree under its own bike name and file. The helpers make a
-// window active and reach the bike's direct children.
+// Every document here gets the same tree. Its one name is the bike's and, with the extension, the
+// file's, as saving would have it. The helpers make a window active, undo in a document, type
+// notes into an item and reach the bike's direct children.
 class UndoOwnershipTest : public test_support::DocumentTest {
 protected:
-    MyDocument* showing(const char* file, const char* bike) {
+    MyDocument* showing(const char* name) {
         // The tree is Chain, holding one entry, followed by Brakes.
-        const ZRBicycleListPtr root = test_support::node(bike, true, {test_support::part("Chain", {test_support::entry("Waxed")}),
+        const ZRBicycleListPtr root = test_support::node(name, true, {test_support::part("Chain", {test_support::entry("Waxed")}),
                                                                 test_support::part("Brakes")});
-        return documentShowing(root, defaults.filePath(QString::fromLatin1(file)));
+        return documentShowing(root, defaults.filePath(QString::fromLatin1(name) + QStringLiteral(".cogbook")));
     }
     static void activate(MyDocument* document) { QApplication::setActiveWindow(document->documentWindow()); }
+    static void undo(MyDocument* document) {
+        Application::performAsOneEvent([&] { document->performAction("undo:", nullptr); });
+    }
+    // Selects the bike's child at INDEX and types TEXT into the notes pane at SECONDS.
+    static void typeNotes(MyDocument* document, std::size_t index, const QString& text, double seconds) {
+        OutlineView* view = document->bikeTable();
+        view->selectRowByExtendingSelection(view->rowForItem(child(document, index)), false);
+        typeAt(document->notesView(), text, seconds);
+    }
     static ZRBicycleList* child(MyDocument* document, std::size_t index) {
         return document->theBike()->childAtIndex(index).get();
     }
 };
 
 TEST_F(UndoOwnershipTest, ACellEditEndedByActivatingAnotherWindowIsTheEditedDocumentsStep) {
-    MyDocument* edited = showing("edited.cogbook", "edited");
-    MyDocument* other = showing("other.cogbook", "other");
+    MyDocument* edited = showing("edited");
+    MyDocument* other = showing("other");
     ASSERT_TRUE(edited && other);
     activate(edited);
     OutlineView* view = edited->bikeTable();
@@ -56,36 +66,32 @@
 
     // Undo from the other window's menu reaches the other document only;
     // the edited one undoes its own change.
-    Application::performAsOneEvent([&] { other->performAction("undo:", nullptr); });
+    undo(other);
     EXPECT_EQ(child(edited, 0)->partName(), "Chain and rings");
-    Application::performAsOneEvent([&] { edited->performAction("undo:", nullptr); });
+    undo(edited);
     EXPECT_EQ(child(edited, 0)->partName(), "Chain");
     EXPECT_FALSE(edited->isDocumentEdited());
 }
 
 TEST_F(UndoOwnershipTest, NotesTypedIntoTwoItemsWithinASecondAreTwoSteps) {
-    MyDocument* document = showing("notes.cogbook", "notes");
+    MyDocument* document = showing("notes");
     ASSERT_NE(document, nullptr);
-    OutlineView* view = document->bikeTable();
-    QPlainTextEdit* notes = document->notesView();
     // Typing times are given in seconds. The second item's text follows the first by only 0.3
     // seconds.
     const double start = 5000.0;
 
-    view->selectRowByExtendingSelection(view->rowForItem(child(document, 0)), false);
-    typeAt(notes, QStringLiteral("oiled"), start);
-    view->selectRowByExtendingSelection(view->rowForItem(child(document, 1)), false);
-    typeAt(notes, QStringLiteral("pads"), start + 0.3);
+    typeNotes(document, 0, QStringLiteral("oiled"), start);
+    typeNotes(document, 1, QStringLiteral("pads"), start + 0.3);
     ASSERT_EQ(child(document, 0)->notes(), "oiled");
     ASSERT_EQ(child(document, 1)->notes(), "pads");
 
     // There are two steps, one per item, even with the short gap, because the selected item
     // changed in between.
     ASSERT_EQ(document->undoManager().undoStepCount(), 2u);
-    Application::performAsOneEvent([&] { document->performAction("undo:", nullptr); });
+    undo(document);
     EXPECT_EQ(child(document, 0)->notes(), "oiled");
     EXPECT_EQ(child(document, 1)->notes(), "");
-    Application::performAsOneEvent([&] { document->performAction("undo:", nullptr); });
+    undo(document);
     EXPECT_EQ(child(document, 0)->notes(), "");
     // After both undos the record matches the saved file byte for byte, which agrees with the
     // cleared edited flag.
@@ -96,7 +102,7 @@
 // A Save As that fails must leave the bike's name, the window title and the edited flag unchanged,
 // and it reports a single alert.
 TEST_F(UndoOwnershipTest, ASaveThatFailsLeavesTheBikesNameAndTitle) {
-    MyDocument* document = showing("kept.cogbook", "kept");
+    MyDocument* document = showing("kept");
     ASSERT_NE(document, nullptr);
     // Renaming Chain first gives the document unsaved changes.
     Application::performAsOneEvent([&] { document->newPartNameForItem("Chain 11s", child(document, 0)->shared_from_this()); });
